bench_firstvideo gives one time from exec to the first video frame, and one longest event loop hold. When the time grows, neither number says whether process start, application set-up, fetching and building the screen, or the video itself is slower.

Please have the benchmark also show, under each of its two results, how the time splits between exec and the first frame. Where the event loop is being watched, each stretch should show its own longest hold. The existing result lines must keep their wording and meaning, so that they still compare with earlier readings.

The player child prints two numbers when it is done: the time since `t0` at which the first frame is noticed, and the longest gap between two ticks of the 10 ms `beat` timer. The parent turns them into a `Run` with `firstFrame` and `longestHold`, and prints medians over the runs. Everything between exec and the frame is folded into that first number, so a slower result points at nothing in particular.

The child already passes the interesting moments and does not record them. `main()` is entered, the `QGuiApplication` is constructed, `player.start()` returns, the `beat` handler finds the video sink, and a valid frame arrives. These five moments always come in that order. The sink search starts only after `start()` has returned, and `framed` can be set only by a handler connected to a sink that was found. Five consecutive parts therefore cover the whole time without gap or overlap.

I describe the parts with an enum, `Part`, whose values index two arrays in `Run`: `ends`, in ms since exec, and `holds`, the longest hold within each part. Keeping the ends rather than the lengths means that `ends[TO_FRAME]` is exactly the old `firstFrame`. The summary line can use it directly, and the lengths are simple differences taken when printing.

The moment of entering `main()` has to be read in `main()` itself, before anything else, because `playerRun` is called only after `QGuiApplication` exists. That constructor loads the platform plug-in and is probably not cheap, so it deserves a part of its own instead of being mixed with process loading. So `main()` reads the clock in its first statement and passes the value to `playerRun`. The parent process reads the clock too and does not use the value, which costs nothing that matters.

Comparing a clock reading of the child with `t0` from the parent is nothing new. `bench::wallMs()` reads the steady clock, and the present total already subtracts a parent reading from a child reading. The new parts rest on the same assumption and add none.

Holds need one decision: which part owns a hold during which the surface comes into being? At a tick, the handler knows only whether it was already watching a sink before that tick. If it was not, the time since the previous tick was spent on the way to the surface, so the hold goes to `TO_SURFACE`; otherwise it goes to `TO_FRAME`. The choice is made before the search for the sink, so the tick that finds the surface still charges its gap to the earlier part. The last gap, between the final tick and the moment the frame is noticed, goes to `TO_FRAME`, since a frame implies a sink.

Take a run with `t0` at 1000 where `main()` is entered at 1040, the application is made at 1120 and `start()` returns at 1400. Ticks come at 1410, 1600, 1610, 1620 and 1850, the surface is found at 1610, and the frame is noticed at 1900. The present lines print `900.0 230.0`, and the 230 could belong anywhere. With the new lines the ends are 40, 120, 400, 610 and 900, so the parts last 40, 80, 280, 210 and 290 ms. The holds are 190 ms on the way to the surface and 230 ms on the way to the frame.

The summary values for that run stay at 900 and 230. The first is `ends[TO_FRAME]`, and the second is the maximum over `holds`, where the three parts before the timer starts hold 0. The old code took one running maximum over the same gaps, so splitting it into two and taking the larger gives the same number. This matters because the existing result lines must remain comparable.

Now change the example so that the tick after 1410 comes only at 1700 and finds the surface there. The hold of 290 ms is charged to the surface part, which ends at 700. The surface may have been made at 1500, and the benchmark cannot tell. The boundary between the last two parts is therefore late by up to one tick plus the hold around it. I put that in the comment at the top, because a reader who compares these two parts should know it.

The first three parts get no hold figure in the output. The timer does not run before `start()` returns, and a printed 0 would claim that the loop was never blocked when in truth nothing was measured. `printParts` therefore adds the hold only for parts after `TO_STARTED`.

The line between child and parent grows from two numbers to ten: the five ends, then the five holds. Both sides live in this program and the child is started from the same executable, so there is no compatibility to keep. The child leaves a space after each number, which `childRun` already removes with `trimmed()` before splitting. The size check has to grow to `2 * PART_COUNT`, so that a truncated line still counts as a failed run instead of being read past its end.

I considered drawing the same information from the player's log or from signals of its classes. That would tie the benchmark to log texts, or ask for changes in the player for the sake of measuring it. Reading the clock where the benchmark already stands is enough. I also considered a command-line switch for the extra lines, but the split is most useful exactly when a total looks odd, and a second round of runs would not reproduce that one.

The parts are reported as median and range over the runs, like the total. The medians of the parts need not add up to the median of the total, because each may come from a different run; only within one run do the lengths sum exactly, apart from rounding. The header comment mentions this, since otherwise someone will add them up and suspect an error. The minimum and maximum need a non-empty list, which the summary line already relies on for `frames`.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the two results should be followed by five indented lines, and with a run count of 1 their lengths should sum to the total within rounding. With that same count, the larger of the two hold figures should equal the one in the line above them. A child that times out prints nothing and must still end in the existing failure message.

@@ -6,6 +6,10 @@
 // on a fresh home folder each run. "first launch" runs also start with an
 // empty media plug-in cache, as on a new screen; "later launch" runs keep
 // the cache the runs before them filled.
+// Below each result stand the parts of that time, with the longest hold of
+// the event loop in those where it is watched. The video surface is looked
+// for every 10 ms, so the end of its part is late by up to that and the hold
+// around it. Each part has its own median: they need not add up to the whole.
 //   bench_firstvideo [runs (5)]
 #include "BenchSupport.h"
 
@@ -27,6 +31,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,8 +55,33 @@
     return surface ? surface->property("videoSink").value<QVideoSink *>() : nullptr;
 }
 
-int playerRun(double t0)
-{
+// The parts of the way from exec to the first frame, in their order; each
+// starts where the one before it ends.
+enum Part { TO_MAIN, TO_APPLICATION, TO_STARTED, TO_SURFACE, TO_FRAME, PART_COUNT };
+const char *const PART_NAMES[PART_COUNT] = {
+    "exec to main()",
+    "to QGuiApplication made",
+    "to MobilePlayer::start() returned",
+    "to video surface found",
+    "to first video frame",
+};
+
+struct Run {
+    // When each part ended, in ms since exec.
+    std::array<double, PART_COUNT> ends{};
+    // The longest time the event loop was held in each part, in ms; 0 in the
+    // parts before it is watched.
+    std::array<double, PART_COUNT> holds{};
+
+    double longestHold() const { return *std::max_element(holds.begin(), holds.end()); }
+};
+
+// inMain: when main() was entered, on the clock of t0.
+int playerRun(double t0, double inMain)
+{
+    Run run;
+    run.ends[TO_MAIN] = inMain - t0;
+    run.ends[TO_APPLICATION] = bench::wallMs() - t0;
     // Outlives the player: its sink may still send pictures while it goes.
     bool framed = false;
     platform::Platform::setApplicationId(QString::fromLatin1(app::MobilePlayer::APPLICATION_ID));
@@ -59,14 +89,18 @@
     app::MobilePlayer player;
     player.start();
     QPointer<QVideoSink> watched;
-    double longestHold = 0, last = bench::wallMs();
+    double last = bench::wallMs();
+    run.ends[TO_STARTED] = last - t0;
     platform::Timer beat(10, 0);
     QObject::connect(&beat, &platform::Timer::timer, [&] {
         const double now = bench::wallMs();
-        longestHold = std::max(longestHold, now - last);
+        // The hold before the surface is found belongs to the way to it.
+        double &hold = run.holds[watched ? TO_FRAME : TO_SURFACE];
+        hold = std::max(hold, now - last);
         last = now;
         if (QVideoSink *sink = watched ? nullptr : shownVideoSink(player)) {
             watched = sink;
+            run.ends[TO_SURFACE] = now - t0;
             bool *done = &framed;
             QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [done](const QVideoFrame &f) { *done = *done || f.isValid(); });
         }
@@ -76,14 +110,18 @@
         std::fprintf(stderr, "bench_firstvideo: no video frame within 30 s\n");
         return 1;
     }
-    std::printf("%.1f %.1f\n", bench::wallMs() - t0, std::max(longestHold, bench::wallMs() - last));
+    const double shown = bench::wallMs();
+    run.ends[TO_FRAME] = shown - t0;
+    run.holds[TO_FRAME] = std::max(run.holds[TO_FRAME], shown - last);
+    // One line, read by childRun(): the ends of the parts, then their holds.
+    for (const double ms : run.ends)
+        std::printf("%.1f ", ms);
+    for (const double ms : run.holds)
+        std::printf("%.1f ", ms);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
-
-struct Run {
-    double firstFrame = 0, longestHold = 0;
-};
 
 // One child run on a fresh home folder whose settings name the service.
 std::optional<Run> childRun(const QString &serviceUrl, const QString &pluginCache)
@@ -102,9 +140,14 @@
         return std::nullopt;
     }
     const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
-    if (fields.size() < 2)
+    if (fields.size() < 2 * PART_COUNT)
         return std::nullopt;
-    return Run{fields[0].toDouble(), fields[1].toDouble()};
+    Run run;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        run.ends[part] = fields[part].toDouble();
+        run.holds[part] = fields[PART_COUNT + part].toDouble();
+    }
+    return run;
 }
 
 double median(QList<double> values)
@@ -112,14 +155,34 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+// One line for each part of the way to the first frame, over the runs.
+void printParts(const QList<Run> &runs)
+{
+    for (int part = 0; part < PART_COUNT; ++part) {
+        QList<double> lengths, holds;
+        for (const Run &run : runs) {
+            lengths.append(part > 0 ? run.ends[part] - run.ends[part - 1] : run.ends[part]);
+            holds.append(run.holds[part]);
+        }
+        std::printf("  %-34s median %.0f ms (%.0f to %.0f)", PART_NAMES[part], median(lengths),
+                    *std::min_element(lengths.begin(), lengths.end()), *std::max_element(lengths.begin(), lengths.end()));
+        // The event loop is watched once MobilePlayer::start() has returned.
+        if (part > TO_STARTED)
+            std::printf("; event loop held at most %.0f ms (median)", median(holds));
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before anything else: it ends a player's first part.
+    const double inMain = bench::wallMs();
     const bool player = argc > 2 && std::strcmp(argv[1], "player") == 0;
     QGuiApplication app(argc, argv);
     if (player)
-        return playerRun(app.arguments().value(2).toDouble());
+        return playerRun(app.arguments().value(2).toDouble(), inMain);
 
     const int given = app.arguments().value(1).toInt();
     const int runs = given > 0 ? given : 5;
@@ -142,18 +205,21 @@
     childRun(service.url(), keptCache.path());
     for (const bool first : {true, false}) {
         QList<double> frames, holds;
+        QList<Run> done;
         for (int i = 0; i < runs; ++i) {
             const std::optional<Run> run = childRun(service.url(), first ? QString() : keptCache.path());
             if (!run) {
                 std::fprintf(stderr, "bench_firstvideo: run %d failed\n", i + 1);
                 return 1;
             }
-            frames << run->firstFrame;
-            holds << run->longestHold;
+            frames << run->ends[TO_FRAME];
+            holds << run->longestHold();
+            done << *run;
         }
         std::printf("%s (%d runs): exec -> first video frame median %.0f ms (%.0f to %.0f); event loop held at most %.0f ms (median)\n",
                     first ? "first launch, empty plug-in cache" : "later launch, plug-in cache kept", runs, median(frames),
                     *std::min_element(frames.begin(), frames.end()), *std::max_element(frames.begin(), frames.end()), median(holds));
+        printParts(done);
     }
     return 0;
 }
